The tests of the calendar store choice say little about what happens after the first answer. No test starts the application again to see whether the answer given there is followed, or switches stores with more than one window open. None picks a store in the Calendar tab while the variable forces the other, or picks the store that is already open. After a switch back, nothing checks that the desktop's events are gone. Please cover these cases, and check that the choice names the store actually open, so that a regression cannot show users the wrong calendars.

The choice has two halves that can drift apart. One is the store the application holds, `app.store()`, and the other is what `storeChoice()` tells the start-up question and the Calendar tab. In `firstStartAsks` the checks of which store is in use after a switch look at the first half only: a `dynamic_cast` to `EdsCalendarStore` after choosing the desktop, and one to `SqliteCalendarStore` after going back. If the application switched but the choice still named the old store, those two checks would pass.

The header of `CalendarStoreChoice` gives me what I need for the second half. `store()` returns the kind the choice believes is in use. `storeError()` on the application says why a store could not be opened, or what is wrong with the one that was. A correct state therefore has three parts: the right class is open, there is no error, and the choice names the same kind.

I want that rule in one place, because the new cases ask it repeatedly. The file already uses `startFault` and `focusRingFault`, which return a description of what is wrong or an empty string, and `QTRY_COMPARE` works well with that shape because a failure prints the reason. So I add `storeFault(app, desktop)` beside `titlesIn`. A plain bool helper would be shorter, but a failure would not say which of the three parts broke.

In `storeFault` I compare with `CalendarStoreKind::local` only. The expression `(store() == CalendarStoreKind::local) == desktop` is true exactly when the choice and the expectation disagree. With `desktop` true and the choice still on `local`, both sides are true and the fault is returned. With `desktop` false and the choice on `local`, the sides differ and the check passes.

The next gap is the restart. The closing test shows how a second start works today: it calls `m_app.reset()` and then `start()`. That reset matters, because `start()` assigns `m_engine` before it assigns `m_app`. Without the reset, the old `QQmlEngine` is destroyed while the old application, which holds a pointer to it, is still alive. A new case that restarts could easily forget this, so I make `start()` end the running application first, and the closing test no longer needs its own reset. On the first start of a case `m_app` is probably already null, and the reset then does nothing.

With that in place, the restart case takes a list of answers. Take the row with `desktop` followed by `local`. The application starts asking, the first answer moves it to `EdsCalendarStore`, the second moves it back to `SqliteCalendarStore`, and the remembered string has to be `local`. After `start()` the new application must open the file again and must not ask. The present restart covers only the unanswered question, where `asking()` has to be true again.

I use four rows: each answer alone, and each answer followed by the other. The single answers pin the first start, while the pairs show that the last answer wins over the first one. I call `choose` directly instead of clicking, since the click on the question's buttons is already exercised in `firstStartAsks` and the subject here is what survives the restart.

The second case is about windows. The header of `BrisvaneApplication` says that on a switch every window closes and one opens on the other store. With one window open, closing only the first window and closing all of them look the same. So the new case opens two windows, chooses the other store, waits until both `QPointer`s are null, and then expects one window. I wait for the pointers before the count, so that a count of one cannot come from an old window that is still closing.

That case runs in both directions, and it also reads the titles. `Lantern walk` lives in a calendar of the desktop's, so it has to appear after a switch to `desktop` and must not appear after a switch to `local`. The same negative check belongs in `firstStartAsks` after the switch back, where the present lines check the class, the window count and the remembered answer, but not what the store shows.

The third case is the variable. The header says that `choose` does nothing while the variable forces the store. The test forces `desktop`, calls `choose` with `local`, and expects the same store pointer, the same window, and no `switchRequested`. With `local` remembered beforehand, the remembered value stays `local`. With no answer at all, the key must still be absent, because otherwise a forced run would silently answer the question for a later unforced start. I read the rule for the unanswered row as not asking either, since any answer would be ignored.

The fourth case is choosing the store that is already open. The header says that the store is switched when the answer differs, so picking `desktop` on `desktop` must leave the user's window alone. Comparing only the class of the store would not catch a needless reopen, because a fresh `EdsCalendarStore` has the same class as the old one. Therefore I keep the pointer from before and also count the signal.

Both of these cases assert that something does not happen, so the moment of checking matters. The application may handle the request in a later turn of the event loop. `QSignalSpy` sees the request itself, and `waitForFrame` lets the loop run before I compare the store and the windows. A fixed sleep would serve the same end, but the file already waits for frames elsewhere. The spy needs its own include, although `QuickItems.h` happens to bring it in already.

The closing test gets sharper at small cost. After Escape it checks that asking has ended and that no answer is stored, but not that the user is left with a usable window. I add that the question is gone from the screen, that the application's own file is still the store in use, and that the same window remains. Then the restart asks again as before.

No present check becomes weaker. The two `dynamic_cast` checks that I replace are contained in `storeFault`, which asks for the same classes plus the error and the choice. I also extend the comment at the top of the file, since it describes what the tests cover and would otherwise stop at the first answer.

@@ -1,6 +1,7 @@
 // The application's choice of calendar store, against Evolution Data Server on a bus of the
 // test's own: the variable or the remembered answer opens the desktop's calendars; on a first
-// start the first window asks, and the answer is remembered and followed at once.
+// start the first window asks, and the answer is remembered and followed at once, by every
+// window and by the next start. The variable holds against any answer.
 
 // Before Qt's headers, whose keywords (signals, slots) are names in GLib's.
 #include <libecal/libecal.h>
@@ -18,6 +19,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace brisvane;
@@ -45,6 +47,21 @@
     return ok;
 }
 
+// What is wrong with the store in use, or nothing: the desktop's calendars or the application's
+// own file, as `desktop` says, open without an error and named by the choice too.
+QString storeFault(const BrisvaneApplication &app, bool desktop)
+{
+    const bool open = desktop ? dynamic_cast<EdsCalendarStore *>(app.store()) != nullptr
+                              : dynamic_cast<SqliteCalendarStore *>(app.store()) != nullptr;
+    if (!open)
+        return QStringLiteral("another store open");
+    if (!app.storeError().isEmpty())
+        return app.storeError();
+    if ((app.storeChoice()->store() == CalendarStoreKind::local) == desktop)
+        return QStringLiteral("the choice on another store");
+    return {};
+}
+
 QStringList titlesIn(CalendarStore &store)
 {
     store.requestFullAccess(EntityType::event).waitForFinished();
@@ -71,9 +88,11 @@
         return m_h->defaults().string(QLatin1String(calendarStoreRules::kChoiceKey)).value_or(QString());
     }
 
-    // The application as it starts: the store is its own to choose.
+    // The application as it starts: the store is its own to choose. One still running ends
+    // first, before the engine it uses.
     BrisvaneApplication &start()
     {
+        m_app.reset();
         m_engine = std::make_unique<QQmlEngine>();
         BrisvaneRootEnvironment env = m_h->environment();
         env.model.store = nullptr;
@@ -164,16 +183,17 @@
         QTRY_COMPARE(remembered(), stored);
         QVERIFY(!app.storeChoice()->asking());
         if (desktop) {
-            QTRY_VERIFY(dynamic_cast<EdsCalendarStore *>(app.store()));
+            QTRY_COMPARE(storeFault(app, true), QString());
             QTRY_COMPARE(app.windows().size(), qsizetype(1));
             QVERIFY(!asked); // closed for the new one
             QVERIFY(titlesIn(*app.store()).contains(QStringLiteral("Lantern walk")));
             // And back, as the Calendar tab changes it.
             QPointer<QQuickWindow> second = app.windows().first();
             app.storeChoice()->choose(QStringLiteral("local"));
-            QTRY_VERIFY(dynamic_cast<SqliteCalendarStore *>(app.store()));
+            QTRY_COMPARE(storeFault(app, false), QString());
             QTRY_COMPARE(app.windows().size(), qsizetype(1));
             QVERIFY(!second);
+            QVERIFY(!titlesIn(*app.store()).contains(QStringLiteral("Lantern walk")));
             QCOMPARE(remembered(), QStringLiteral("local"));
         } else {
             QTRY_VERIFY(!shown(first, QStringLiteral("storeChoiceQuestion")));
@@ -215,8 +235,123 @@
         QTest::keyClick(first, Qt::Key_Escape);
         QTRY_VERIFY(!app.storeChoice()->asking());
         QVERIFY(!m_h->defaults().contains(QLatin1String(calendarStoreRules::kChoiceKey)));
-        m_app.reset();
+        QTRY_VERIFY(!shown(first, QStringLiteral("storeChoiceQuestion")));
+        QCOMPARE(storeFault(app, false), QString());
+        QCOMPARE(app.windows(), QList<QQuickWindow *>{first});
         QVERIFY(start().storeChoice()->asking());
+    }
+
+    // The last answer, the first one or a later change of it, is what the next start opens.
+    void theNextStartFollowsTheLastAnswer_data()
+    {
+        const QString own = QStringLiteral("local");
+        const QString desktop = QStringLiteral("desktop");
+        QTest::addColumn<QStringList>("answers");
+        QTest::newRow("desktop") << QStringList{desktop};
+        QTest::newRow("own") << QStringList{own};
+        QTest::newRow("desktop, then own") << QStringList{desktop, own};
+        QTest::newRow("own, then desktop") << QStringList{own, desktop};
+    }
+    void theNextStartFollowsTheLastAnswer()
+    {
+        QFETCH(QStringList, answers);
+        BrisvaneApplication &app = start();
+        QVERIFY(app.storeChoice()->asking());
+        QQuickWindow *first = app.openWindow();
+        QVERIFY(first && QTest::qWaitForWindowExposed(first));
+        for (const QString &answer : std::as_const(answers)) {
+            app.storeChoice()->choose(answer);
+            QTRY_COMPARE(storeFault(app, answer == QStringLiteral("desktop")), QString());
+            QTRY_COMPARE(app.windows().size(), qsizetype(1));
+        }
+        QCOMPARE(remembered(), answers.last());
+
+        BrisvaneApplication &next = start();
+        QCOMPARE(storeFault(next, answers.last() == QStringLiteral("desktop")), QString());
+        QVERIFY(!next.storeChoice()->asking());
+        QCOMPARE(remembered(), answers.last());
+    }
+
+    // A switch leaves no window on the store left behind: all close, and one opens.
+    void aSwitchReplacesEveryWindow_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::newRow("to the desktop's") << QStringLiteral("local") << QStringLiteral("desktop");
+        QTest::newRow("to its own") << QStringLiteral("desktop") << QStringLiteral("local");
+    }
+    void aSwitchReplacesEveryWindow()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        const bool desktop = to == QStringLiteral("desktop");
+        m_h->defaults().setString(QLatin1String(calendarStoreRules::kChoiceKey), from);
+        BrisvaneApplication &app = start();
+        QCOMPARE(storeFault(app, !desktop), QString());
+        const QPointer<QQuickWindow> first = app.openWindow();
+        QVERIFY(first && QTest::qWaitForWindowExposed(first));
+        const QPointer<QQuickWindow> second = app.openWindow();
+        QVERIFY(second && QTest::qWaitForWindowExposed(second));
+        QCOMPARE(app.windows().size(), qsizetype(2));
+
+        app.storeChoice()->choose(to);
+        QTRY_COMPARE(storeFault(app, desktop), QString());
+        QTRY_VERIFY(!first && !second);
+        QTRY_COMPARE(app.windows().size(), qsizetype(1));
+        QCOMPARE(titlesIn(*app.store()).contains(QStringLiteral("Lantern walk")), desktop);
+    }
+
+    // While the variable forces the store, an answer neither switches it nor is remembered.
+    void theVariableHoldsAgainstAnAnswer_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("answered before") << QStringLiteral("local");
+        QTest::newRow("never answered") << QString();
+    }
+    void theVariableHoldsAgainstAnAnswer()
+    {
+        QFETCH(QString, answer);
+        const QLatin1String key(calendarStoreRules::kChoiceKey);
+        qputenv(calendarStoreRules::kForceVariable, QByteArrayLiteral("desktop"));
+        if (!answer.isEmpty())
+            m_h->defaults().setString(key, answer);
+        BrisvaneApplication &app = start();
+        QVERIFY(!app.storeChoice()->asking());
+        chooseWithoutEffect(app, QStringLiteral("local"), true);
+        QCOMPARE(remembered(), answer);
+        QCOMPARE(m_h->defaults().contains(key), !answer.isEmpty());
+    }
+
+    // Choosing the store already open leaves it and its window as they are.
+    void choosingTheOpenStoreChangesNothing_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("desktop") << QStringLiteral("desktop");
+        QTest::newRow("own") << QStringLiteral("local");
+    }
+    void choosingTheOpenStoreChangesNothing()
+    {
+        QFETCH(QString, answer);
+        m_h->defaults().setString(QLatin1String(calendarStoreRules::kChoiceKey), answer);
+        chooseWithoutEffect(start(), answer, answer == QStringLiteral("desktop"));
+        QCOMPARE(remembered(), answer);
+    }
+
+private:
+    // Chooses `raw` with a window open; the store, the desktop's or not, and the window stay.
+    static void chooseWithoutEffect(BrisvaneApplication &app, const QString &raw, bool desktop)
+    {
+        QCOMPARE(storeFault(app, desktop), QString());
+        QQuickWindow *window = app.openWindow();
+        QVERIFY(window && QTest::qWaitForWindowExposed(window));
+        CalendarStore *opened = app.store();
+        QSignalSpy switches(app.storeChoice(), &CalendarStoreChoice::switchRequested);
+        app.storeChoice()->choose(raw);
+        waitForFrame(*window);
+        QVERIFY(switches.isEmpty());
+        QCOMPARE(app.store(), opened);
+        QCOMPARE(storeFault(app, desktop), QString());
+        QCOMPARE(app.windows(), QList<QQuickWindow *>{window});
     }
 };
 
